The loopback test server starts on its reply as soon as it has read a request's head, so a request with a body can be answered while the client is still sending. That makes it a poor stand-in for a real server in upload tests. When a request declares its body with Content-Length, an immediate or held reply should go out only after the whole body has arrived. A client that sends "Expect: 100-continue" should be told to go on. Silent paths must still send nothing, request counts should keep their timing, and requests without a body should behave as today.

A worker in `serve()` polls the connection, appends what `recv()` returns to `head`, and leaves its loop once `head` contains the blank line that ends the request head. It then increments `requests_[path]`, copies the scripted reply, and either waits or answers. No step between those looks at Content-Length, so the server never learns that a body is due. The loop for Held and Silent requests does receive further bytes, but it does so without counting them against a declared length.

Take a POST to a path in Answer mode with a head of 150 bytes and `Content-Length: 5000`. Suppose the first `recv()` fills the 4096-byte buffer. `head` then holds the 150 bytes plus 3946 bytes of body, the blank line is found, and the worker goes on to its reply with 1054 bytes unread. A client that is still writing can therefore see a finished exchange. With a much larger body, the leftover input probably also risks a connection reset when the socket is closed, which would make an upload test fail for reasons unrelated to the client code.

The body has to be read after the reply is looked up, because the right behaviour depends on the mode. A Silent path promises that nothing is sent, and a `100 Continue` line would break that promise. A Silent request also has no reply that could come too early. I therefore leave Silent requests to the existing wait loop, which already receives whatever arrives, and read the body only for Answer and Held.

The count in `requests_` stays where it is, directly after the head. Counting only complete bodies would be defensible, but it would change what `requests()` means while an upload is under way. The HTTP tests wait for `server.requests("/held") == 1` before they abandon a call, so I prefer to leave that timing alone. A test can then also use the count to learn that the head has arrived and check that no reply has come yet.

Reading the body needs the same poll, stop check and `recv()` as reading the head, so I move that step into a helper, `receive_more()`, which both loops call. It returns true after a poll timeout as well as after new bytes, and false when the server is stopping or the client has gone. The head loop keeps its behaviour: an incomplete head still ends in `::close(fd)` and a return. The helper is a free function that takes the stop flag by reference, so the class needs no new member.

Field names in HTTP are case-insensitive, so `header_value()` lowers its copy of the head before it searches for the name between a line break and a colon. The value comes back in lower case too, which is harmless for digits and convenient for `100-continue`. I cut the body bytes off `head` before the search, because a body could itself contain text that looks like a header line. In the example above, `body` starts with 3946 bytes and the new loop runs until it holds at least 5000, after which the request goes on to its reply.

A GET without Content-Length gives an empty string, `std::strtoul` turns that into 0, and the body loop does not run at all. Such a request reaches the wait loop or the reply just as before. A value that does not start with a number also counts as 0. Chunked bodies carry no Content-Length, so they keep today's treatment; decoding them would be a separate and larger piece of work.

Waiting for the body makes `Expect: 100-continue` matter. Such a client holds its body back until it hears from the server or gives up waiting, so both sides would sit idle for a while. The server therefore sends `HTTP/1.1 100 Continue` when that field is present and body bytes are still missing. If a body of 5 bytes came together with the head, the interim line would be pointless, and the size comparison skips it.

A client may also disappear in the middle of its body. On a Held path, the wait loop would have recorded that in `hung_up_`, so the body loop has to record it as well, or `hung_up()` would stay false for an abandoned upload. It does so only if the server is not stopping, since `receive_more()` returns false in both cases. On an Answer path the worker closes the connection without a reply, and that includes a client that shuts down its sending side before the declared length is reached.

A test should send a head and part of a body, wait for the count to reach 1, check that no reply has come, then send the rest and expect the scripted reply. Further cases worth pinning down are a field name in unusual case, the interim line on an Answer path and its absence on a Silent one, and a hang-up halfway through a body on a Held path. The existing GET tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * The acceptor thread polls the listening socket and gives each connection a worker thread, which
  * reads one request head, looks up its path among the scripted replies and answers, waits or stays
- * silent. The maps and the worker list are shared with the test's thread under mutex_. Waits for
- * input are polls of 10 ms, so the threads soon see stop_ and the destructor can join them.
+ * silent. A body announced by Content-Length is read to its end before a reply goes out. The maps
+ * and the worker list are shared with the test's thread under mutex_. Waits for input are polls of
+ * 10 ms, so the threads soon see stop_ and the destructor can join them.
  */
 #include "tests/engine/sdl/desktop/loopback_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +61,17 @@
     }
 }
 
+// The value, in lower case, of the header field called name, or "" if the head has no such field.
+// name is given in lower case and matches in any case. head ends with its blank line.
+std::string header_value(std::string head, std::string_view name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t first = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
 void send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -68,6 +81,20 @@
         if (n <= 0) return;  // the client went away; nothing to report
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Waits for input for one poll and appends what has come to data, which may be nothing. False means
+// that the server is stopping or the client has gone.
+bool receive_more(int fd, const std::atomic<bool>& stop, std::string& data) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (stop.load()) return false;
+    if (ready <= 0) return true;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -135,15 +162,7 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (stop_.load()) break;
-        if (ready <= 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (head.find("\r\n\r\n") == std::string::npos) {
+        if (receive_more(fd, stop_, head)) continue;
         ::close(fd);
         return;
     }
@@ -160,6 +179,29 @@
         // Copied, so a later script() for the path does not touch a request under way and the lock
         // is not held while it waits.
         if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+    }
+    // A Silent request gets no reply that could come too early, and not even a 100 Continue; the
+    // loop further down drops its body.
+    if (reply.mode != Mode::Silent) {
+        // The last recv() for the head may have brought the start of the body.
+        const std::size_t head_size = head.find("\r\n\r\n") + 4;
+        std::string body = head.substr(head_size);
+        head.resize(head_size);
+        const std::string declared = header_value(head, "content-length");
+        const std::size_t length = std::strtoul(declared.c_str(), nullptr, 10);  // 0 if absent
+        // Such a client holds its body back until it is told to go on.
+        if (body.size() < length && header_value(head, "expect") == "100-continue") {
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (body.size() < length) {
+            if (receive_more(fd, stop_, body)) continue;
+            if (reply.mode == Mode::Held && !stop_.load()) {
+                std::lock_guard lock(mutex_);
+                hung_up_[path] = true;
+            }
+            ::close(fd);
+            return;
+        }
     }
     // A Silent request leaves this loop only when the server stops or the client hangs up; a Held
     // one also when its path is released.
